In the income statement form, field 07 is refilled whenever the reference year changes. If the user mistypes the emission date and then corrects it, text already entered for that year is silently lost, and the statement prints the default or an empty field. The form also does not say why the vacation-bonus choice or field 07 is locked for a given year.

Going back to a year already visited while the form is open should bring back its field 07 text. The form should show the period covered, what the year allows and when earlier text has returned. Showing the form again still starts clean, and the vacation bonus for 2008 is still asked for anew.

The reference year follows the emission date. When it changes, edtAnoRefChange runs and writes both options from scratch. For 2008 it empties ABONO and puts "Abono Férias" in CAMPO07. For any other year it sets ABONO to S and fills CAMPO07 with the fixed text of 2004 or with nothing. It never looks at what the user has already put there.

That is harmless the first time a year appears, but not when the user comes back to it. Take an emission date of 15/02/2009, which gives 2008, and suppose the user replaces the suggestion with "Prêmio". If the date then becomes 15/02/2010 by mistake, the year is 2009 and field 07 is emptied. Correcting the date back to 15/02/2009 puts "Abono Férias" in the field, and "Prêmio" is gone.

The loss is silent. Valida asks again for an empty ABONO when the year is 2008, so a lost bonus choice cannot slip through to the print. Field 07 has no such check in the lines around that test, and Variaveis passes whatever it holds to the report as OutroAbono. A wrong text therefore goes straight onto the statement.

The second weakness is that the same handler enables and disables the two controls without any explanation. In 2004 field 07 is locked, and outside 2008 the bonus combo is locked. The user sees a disabled control and has to know the history of the rule to understand it. The reasons exist only in comments.

Both problems come from the year's rules being spread over conditions in edtAnoRefChange, with one more comparison against 2008 in Valida. I want one small table that says, for each special year, which ABONO value it imposes, which text field 07 starts with, whether that text is fixed, and a sentence for the user. A common rule covers the remaining years. The handler, the validation and the explanation then read the same data and cannot drift apart.

In the table, a null abono means that the user chooses. I use a null pointer rather than an empty literal because s(nullptr) yields a null QString, which is what DefineOpcao receives today for an emptied option. The first visit to a year thus writes the same values as before: S and the deductions text for 2004, an empty choice and "Abono Férias" for 2008, S and an empty field for 2023.

To bring field 07 back, I keep its text per reference year. On a change, the text in the field belongs to the year being left, so it is stored under that year before the new year's text is chosen. In the example, "Prêmio" is stored under 2008 when the year becomes 2009. The field for 2009 starts empty as today, and returning to 2008 finds "Prêmio" again.

A simpler alternative would be to carry any typed text over to the next year. I reject it because text meant for one year's statement could then print on another's without anyone noticing. Keeping one text per year leaves a new year with its own default and only changes what happens on a return. It also respects a deliberately emptied field: if the user deletes the 2008 suggestion, the empty text is what comes back.

I leave ABONO out of this memory on purpose. The present comment says that for 2008 the choice is the user's every time, and Valida enforces an answer. Restoring it would weaken a rule that somebody wrote down deliberately, while asking again costs one selection.

The storage has to live in this source file, since the class declaration stays as it is. A static variable would be shared between two open instances of the form, so I use dynamic properties on edtCampoOutros. They belong to the widget, disappear with it, and need nothing from the header. One holds the year whose text is in the field and the other a map from year to text.

Two cases must not be stored. With no year there is nothing to file the text under, so text typed before the first emission date is still replaced when the year arrives, as now. For 2004 the text is fixed and the field disabled, so it always comes from the table. FormShow needs care too: clearing a filled edtAnoRef emits textChanged, which stores the text of the year being left. The memory is therefore forgotten after the clear and before the direct call to edtAnoRefChange, so the form still opens with field 07 empty and ABONO at S.

The explanation is a wrapped label under field 07, set at the end of edtAnoRefChange. With a year it gives the period and the rule's sentence; for 2008 it starts with "Rendimentos de 01/01/2008 a 31/12/2008." With no year it asks for the emission date. It also says when the field has gone back to an earlier text that differs from the year's default, because otherwise the user could take that text for the standard one. The period comes from a helper that get_Periodo uses as well, so the label and the statement agree on the dates.

While the emission date is being retyped, DateEditEmissaoChange returns early for an invalid date. The year, field 07 and the label therefore stay as they were until a full date is present. Retyping the same year sets the same text in edtAnoRef, which emits no textChanged, so nothing is stored or rewritten in that case.

A test should type a text for 2008, move to 2009 and back, and expect the typed text, with an empty field in between and ABONO empty again on the return. It should check that 2004 always shows its fixed text with the field disabled, and that leaving 2004 for a new year gives that year's default. It should also show the form a second time and expect no text from the first showing. For the label, one case for 2008, one for an ordinary year and one with no year are enough. Valida should still report "Abono Férias." for an empty choice in 2008 alone.

@@ -1,7 +1,9 @@
 /*
  * Prints the yearly income statement of each person from the informe_rendimento procedure. The
  * emission date drives the form: it fills the hidden dtRef and sets the reference year to the year
- * before, and a change of year resets the vacation-bonus option and field 07. The year gives the
+ * before. What a year asks of the vacation-bonus option and of field 07 stands in one table of
+ * rules; a change of year applies its rule, says it to the user in lblRegraAno, and gives field 07
+ * back the text it had when that year was last shown. The year gives the
  * period, the layout code goes to the procedure as a parameter, and the remaining options reach
  * the report as variables. Valida collects the missing entries. Without a year, the period and the
  * person selection fall back on dtRef.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "Mensagens.h"
 #include "controls/DBControls.h"
@@ -34,6 +37,83 @@
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// What a reference year asks of the vacation-bonus choice and of field 07.
+struct TRegraDoAno {
+    int ano;                 // 0: the years without a rule of their own
+    const char* abono;       // the value ABONO is fixed at; null: the user chooses
+    const char* campo07;     // the text field 07 starts with; null: empty
+    bool campo07Fixo;        // that text cannot be edited
+    const char* explicacao;  // the rule as the user reads it
+};
+
+constexpr TRegraDoAno RegrasDosAnos[] = {
+    {2004, "S", "Total de Deduções IRRF ( R$ 100,00 ).", true,
+     "Neste ano o abono de férias é sempre SIM e o texto do Campo 07 é fixo."},
+    // the vacation bonus became exempt that year: the choice is the user's, and the text of field
+    // 07 is only a suggestion
+    {2008, nullptr, "Abono Férias", false,
+     "Neste ano o abono de férias deve ser escolhido; o texto do Campo 07 é uma sugestão e pode ser alterado."},
+};
+
+constexpr TRegraDoAno RegraComum = {0, "S", nullptr, false,
+                                    "Neste ano o abono de férias é sempre SIM e o texto do Campo 07 é livre."};
+
+const TRegraDoAno& RegraDoAno(int ano)
+{
+    for (const TRegraDoAno& regra : RegrasDosAnos)
+        if (regra.ano == ano)
+            return regra;
+    return RegraComum;
+}
+
+TPeriodoIniFin PeriodoDoAno(int ano) { return {QDate(ano, 1, 1), QDate(ano, 12, 31)}; }
+
+// Field 07 remembers its text per reference year while the form is open, in two dynamic
+// properties of its edit: the year the text shown belongs to, and the texts by year.
+constexpr char AnoDoCampo07[] = "anoDoCampo07";
+constexpr char Campo07PorAno[] = "campo07PorAno";
+
+// Keeps the text under the year it was shown for. Without a year there is nothing to keep it
+// under, and a fixed text always comes from its rule.
+void GuardaCampo07(QWidget* campo, const QString& texto)
+{
+    const int ano = campo->property(AnoDoCampo07).toInt();
+    if (!ano || RegraDoAno(ano).campo07Fixo)
+        return;
+    QVariantMap textos = campo->property(Campo07PorAno).toMap();
+    textos.insert(QString::number(ano), texto);
+    campo->setProperty(Campo07PorAno, textos);
+}
+
+// The text kept for the year, even an emptied one; else the text its rule starts with.
+QString Campo07DoAno(const QWidget* campo, int ano)
+{
+    const QVariantMap textos = campo->property(Campo07PorAno).toMap();
+    return textos.value(QString::number(ano), s(RegraDoAno(ano).campo07)).toString();
+}
+
+void EsqueceCampo07(QWidget* campo)
+{
+    campo->setProperty(AnoDoCampo07, QVariant());
+    campo->setProperty(Campo07PorAno, QVariant());
+}
+
+// The period and the rule of the year, in words; reposto: field 07 shows an earlier text of the
+// year instead of the one its rule starts with.
+QString ExplicacaoDoAno(int ano, bool reposto)
+{
+    if (!ano)
+        return s("Digite a data de emissão: o ano de referência é o anterior ao dela.");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const TPeriodoIniFin periodo = PeriodoDoAno(ano);
+    QString texto = s("Rendimentos de %1 a %2. %3")
+                        .arg(periodo.Inicio.toString(formato), periodo.Fim.toString(formato),
+                             s(RegraDoAno(ano).explicacao));
+    if (reposto)
+        texto += s(" O Campo 07 voltou ao texto que já tinha para este ano.");
+    return texto;
+}
 }  // namespace
 
 TfrmInformeRendimento::TfrmInformeRendimento(QWidget* parent)
@@ -72,12 +152,17 @@
     });
     grupo(s("  Abono Férias  "), [this](TMontador& m) {
         // Labels and stored values pair up by position: the first choice stores S, the second N.
-        // edtAnoRefChange and Valida work with the stored value.
+        // The rules of the years and Valida work with the stored value.
         ComBoxAbonoFerias = Largura(m.combo("ComBoxAbonoFerias", "ABONO", {s("1 -  SIM"), s("2 -  NÃO")}, {"S", "N"}), 110);
         m.poe(ComBoxAbonoFerias, 1);
         m.quebra();
         edtCampoOutros = m.edit("edtCampoOutros", "CAMPO07", 53, {}, false);
         m.poe(s("  Campo 07  - Outros ( Especificar )  "), edtCampoOutros);
+        m.quebra();
+        // Says why the two controls above are open or locked; edtAnoRefChange writes it.
+        QLabel* lblRegraAno = comNome(new QLabel(m.pagina()), "lblRegraAno");
+        lblRegraAno->setWordWrap(true);
+        m.poe(lblRegraAno, 2);
     });
     grupo(s("  Layout Informe Rendimento   "), [this](TMontador& m) {
         // The call also fills in edtDescLayoutRendimento through its address, so it must run
@@ -104,6 +189,9 @@
     edtAnoRef->clear();
     // Disabled because the year comes from the emission date, not from typing.
     edtAnoRef->setEnabled(false);
+    // Only after the clear above, whose textChanged keeps the text of the year it leaves: nothing
+    // typed in an earlier showing comes back.
+    EsqueceCampo07(edtCampoOutros);
     // Called directly because clearing a field that is already empty emits no textChanged. With no
     // year it sets ABONO to S, empties field 07 and disables the bonus choice.
     edtAnoRefChange();
@@ -124,7 +212,7 @@
         return;
     // An emission date of 15/02/2009 puts that date in dtRef and 2008 in edtAnoRef, whose
     // textChanged then runs edtAnoRefChange. While the date is invalid the method returns early,
-    // so the former year stays.
+    // so the former year stays, and with it field 07 and the explanation of the year.
     dtRef->setDate(DateEditEmissao->date());
     edtAnoRef->setText(QString::number(DateEditEmissao->date().year() - 1));
 }
@@ -155,19 +243,22 @@
 void TfrmInformeRendimento::edtAnoRefChange()
 {
     const int a = ano();
-    if (a == 2008) {
-        // the vacation bonus became exempt that year: the choice is the user's, every time
-        DefineOpcao(tabRelatorio, "ABONO", QString());
-        // Only a suggestion: for 2008 the field stays enabled and can be edited.
-        DefineOpcao(tabRelatorio, "CAMPO07", s("Abono Férias"));
-    } else {
-        // Outside 2008 the bonus is fixed at S. For 2004 field 07 gets its set text and is locked
-        // below; for other years it is emptied and left open.
-        DefineOpcao(tabRelatorio, "ABONO", QStringLiteral("S"));
-        DefineOpcao(tabRelatorio, "CAMPO07", a == 2004 ? s("Total de Deduções IRRF ( R$ 100,00 ).") : QString());
-    }
-    ComBoxAbonoFerias->setEnabled(a == 2008);
-    edtCampoOutros->setEnabled(a != 2004);
+    const TRegraDoAno& regra = RegraDoAno(a);
+
+    // The text in field 07 still belongs to the year being left: it is kept under that year
+    // before the new year's text takes its place.
+    GuardaCampo07(edtCampoOutros, valorOpcao("CAMPO07"));
+    edtCampoOutros->setProperty(AnoDoCampo07, a);
+    const QString campo07 = Campo07DoAno(edtCampoOutros, a);
+
+    // Where the bonus is the user's choice it is asked for every time, so it is not kept like
+    // field 07: Valida reports it when it is missing, while nothing would report a lost text.
+    DefineOpcao(tabRelatorio, "ABONO", s(regra.abono));
+    DefineOpcao(tabRelatorio, "CAMPO07", campo07);
+    ComBoxAbonoFerias->setEnabled(!regra.abono);
+    edtCampoOutros->setEnabled(!regra.campo07Fixo);
+
+    findChild<QLabel*>(QStringLiteral("lblRegraAno"))->setText(ExplicacaoDoAno(a, campo07 != s(regra.campo07)));
 }
 
 TPeriodoIniFin TfrmInformeRendimento::get_Periodo() const
@@ -175,7 +266,7 @@
     // Reference year 2023 gives 01/01/2023 to 31/12/2023; a year of 0 falls through to the payroll
     // period of dtRef.
     if (const int a = ano())
-        return {QDate(a, 1, 1), QDate(a, 12, 31)};
+        return PeriodoDoAno(a);
     return SelecionaPeriodo(get_Empresa(), Sequencia(), get_TipoPgto(), dtRef->date());
 }
 
@@ -228,8 +319,8 @@
         SetaErroBotaoOk(erros, s("Data Emissão."), -1, DateEditEmissao);
     if (TiraMask(valorOpcao("NATUREZA")).trimmed().isEmpty())
         SetaErroBotaoOk(erros, s("Natureza dos Rendimentos."), -1, EditNaturezaRendimento);
-    // Checked for 2008 alone, the one year in which edtAnoRefChange leaves the choice empty.
-    if (ano() == 2008 && valorOpcao("ABONO").isEmpty())
+    // Checked only where the year's rule leaves the choice to the user, which is 2008 alone.
+    if (!RegraDoAno(ano()).abono && valorOpcao("ABONO").isEmpty())
         SetaErroBotaoOk(erros, s("Abono Férias."), -1, ComBoxAbonoFerias);
     const QString layout = codigoLayout();
     // A code of 00 counts as no layout.
@@ -274,8 +365,8 @@
 
 void TfrmInformeRendimento::Variaveis(vcl::Report& relatorio) const
 {
-    // OutroAbono carries the text of field 07, whether set by edtAnoRefChange or typed by the
-    // user.
+    // OutroAbono carries the text of field 07 as it is shown: the one the year's rule starts
+    // with, one typed by the user, or one brought back with its year.
     relatorio.setVariable(QStringLiteral("NaturezaRend"), valorOpcao("NATUREZA"));
     relatorio.setVariable(QStringLiteral("OutroAbono"), valorOpcao("CAMPO07"));
     relatorio.setVariable(QStringLiteral("AnoRef"), edtAnoRef->text().trimmed());
